The Windows installer tests repeat themselves where they should share code. Both table-driven tests spell out how the tampered program is put in place. In the table of gate verdicts, half the rows end their setup by returning the same publisher pin, which hides what a row is really about. The two-step wait for the stand-in installer's record is also written out twice. Make the tables read as plain data and keep one version of each repeated step. All cases, expected verdicts and checks must stay as they are, and a failure must still point at the case that failed.

The two table-driven tests in this fixture do the same job at different levels. One asks VerifyPublisherSignature about a file, and the other runs LaunchInstaller and looks at the report. Both first need something at Installer(), and both describe that step with a lambda in each row. I want to remove the repetition without losing a case.

The clearest duplicate is the tampered program. Both tables contain a lambda that calls WriteBytes on t.Installer() with Tampered(Fixture("stand-in-signed.exe")). If the way of tampering ever needs a different fixture, two places have to change together, and nothing forces that. If only one changes, the two tests quietly stop talking about the same file.

The second problem is the shape of the rows in OnlyAPinnedIntactSignatureStarts. The prepare function does two unrelated things: it puts the installer in place, and it returns the pin setting. Five rows, from "tampered code" to "missing", return PublisherPin() only because the signature demands a string. A reader has to go through each lambda body to learn that the pin is the ordinary one there. The signedWith helper exists only to hide the same mixture for the first five rows.

I therefore split the row into two fields, place and pins. The pin setting is a value known when the table is built, so it needs no function at all. Only the placing has to wait, because the loop clears Installer() before each row. The loop then calls row.place(*this) and parses row.pins, which keeps the present order: the file is put there first, and the policy gets its pins afterwards.

For the placing itself I add an alias, Placement, for a std::function that takes a const WindowsInstaller&. Two static functions in the fixture produce the common ones: CopyOf for a named fixture and TamperedCopy for the changed program. The parameter can be const because the present lambdas only call Place, Installer and static members. Place is called through a const reference in the new code, so it has to be a const member, and it is declared as one.

I considered making the row hold just a fixture name and a flag for tampering. That covers most rows, but "folder" creates a directory, "not a program" writes text and "missing" does nothing. Each of these would need its own flag or a special name. A function per row covers them without any such encoding, so those three rows keep a short lambda of their own. Each of the three occurs once in the tables, so a named helper for it would add a name and save nothing.

Two rows show that the meaning stays the same. For "pinned to another publisher", the present code calls signedWith(stranger), whose lambda places stand-in-signed.exe and returns 64 letters A; ParsePublisherPins reads that string. In the new table the row holds signedCopy and stranger, so the same program is placed and the same 64 characters are parsed. The expected verdict is GateVerdict::PinMismatch both times.

For "pin setting that is no fingerprint", the value is PublisherPin().substr(1) now and ours.substr(1) afterwards. SetUp asserts that the pin has 64 characters, so both give the last 63 of them. A SHA-256 fingerprint is 64 hex digits, so 63 is not a fingerprint, and the expected verdict remains GateVerdict::BadSetting.

One small difference is when the pin is read. Today PublisherPin() reads publisher.pin for nearly every row, partly while the table is built and partly inside the loop. I read it once into ours before the table. The test writes into the save folder and not into the fixtures, so the value should not differ between rows. The tampered bytes, on the other hand, are still produced when the row runs, because TamperedCopy does its work inside the lambda.

The third duplicate is the check that the stand-in ran. Both the gate test and the opener test wait until the record exists, and then wait until the recorded folder is the expected one. The second wait matters, because the record can exist before it has been written completely. That reason stands as a comment at only one of the two places, although it applies to both. One member function, ExpectRanIn, takes the folder, performs both waits and carries the comment.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure returns only from that function, and the test that called it goes on. At present a missing record ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The second wait stays an EXPECT_TRUE, so a wrong folder is recorded as a failure without stopping the remaining rows, as now.

The wrapper also solves the question of messages. The gate test says "the installer did not run" and the opener test says "the program did not run". I leave each text with its caller, streamed into ASSERT_NO_FATAL_FAILURE. If no record appears, the output now holds two entries, one from the helper for the failed wait and one from the caller with its own line and text. In the loop, SCOPED_TRACE still adds the row's name to both, since the helper runs within that scope.

I considered returning a bool from the helper instead. Then the fatal case and the non-fatal case would collapse into one result, and a wrong folder would either stop the loop or be reported as a program that did not run. Keeping the two assertions separate inside the helper preserves the distinction.

No new case is needed, since the gate and the opener do not change. What has to hold is that the tables keep their four and ten rows, with the same names and the same expected answers. The chain variable still decides the result of rows that depend on the platform's trust, and the refused branch still checks that no record appeared. Those assertions already pin the behaviour, so the existing tests themselves are the check on this refactoring.

@@ -80,6 +80,18 @@
         return pin.substr(0, pin.find_first_of("\r\n"));
     }
 
+    // Puts something at Installer(), for a row of a test's table.
+    using Placement = std::function<void(const WindowsInstaller&)>;
+    static Placement CopyOf(const std::string& fixture) {
+        return [fixture](const WindowsInstaller& t) { t.Place(fixture); };
+    }
+    // The signed stand-in, its code changed after the signing.
+    static Placement TamperedCopy() {
+        return [](const WindowsInstaller& t) {
+            WriteBytes(t.Installer(), Tampered(Fixture("stand-in-signed.exe")));
+        };
+    }
+
     void SetUp() override {
         ASSERT_EQ(PublisherPin().size(), 64u) << "no fixtures in " << *fixtures;
         policy = BuiltInInstallerPolicy();
@@ -95,6 +107,14 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                             bytes.size() / sizeof(wchar_t));
     }
+    // Waits until the stand-in has noted in folder that it ran there. Fails
+    // fatally when it leaves no record: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRanIn(const fs::path& folder) const {
+        const fs::path record = Record(folder);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+        // Written before the process ends; wait for its end to read it whole.
+        EXPECT_TRUE(WaitFor([&] { return SameFolder(RecordedFolder(record), folder); }));
+    }
 
     static fs::path* fixtures;
     CTempDir save;
@@ -109,21 +129,14 @@
     const VerifierAnswer chain = UnderWine() ? VerifierAnswer::Trusted : VerifierAnswer::Refused;
     struct Row {
         const char* name;
-        std::function<void(WindowsInstaller&)> place;
+        Placement place;
         VerifierAnswer answer;
     };
     const Row rows[] = {
-        {"stand-in signed by the publisher",
-         [](WindowsInstaller& t) { t.Place("stand-in-signed.exe"); }, chain},
-        {"the demo's signed installer",
-         [](WindowsInstaller& t) { t.Place("client/ZELK_Installer.exe"); }, chain},
-        {"tampered code",
-         [](WindowsInstaller& t) {
-             WriteBytes(t.Installer(), Tampered(Fixture("stand-in-signed.exe")));
-         },
-         VerifierAnswer::Refused},
-        {"unsigned", [](WindowsInstaller& t) { t.Place("stand-in-plain.exe"); },
-         VerifierAnswer::Refused},
+        {"stand-in signed by the publisher", CopyOf("stand-in-signed.exe"), chain},
+        {"the demo's signed installer", CopyOf("client/ZELK_Installer.exe"), chain},
+        {"tampered code", TamperedCopy(), VerifierAnswer::Refused},
+        {"unsigned", CopyOf("stand-in-plain.exe"), VerifierAnswer::Refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,68 +154,42 @@
     const GateVerdict chain = UnderWine() ? GateVerdict::Trusted : GateVerdict::Untrusted;
     struct Row {
         const char* name;
-        // Puts the installer in place; returns the pin setting.
-        std::function<std::string(WindowsInstaller&)> prepare;
+        Placement place;
+        std::string pins; // the pin setting
         GateVerdict verdict;
     };
-    const auto signedWith = [](const std::string& pin) {
-        return [pin](WindowsInstaller& t) {
-            t.Place("stand-in-signed.exe");
-            return pin;
-        };
-    };
+    const Placement signedCopy = CopyOf("stand-in-signed.exe");
+    const std::string ours = PublisherPin();
     const std::string stranger(64, 'A');
     const Row rows[] = {
-        {"pinned", signedWith(PublisherPin()), chain},
-        {"pin list of two, ours with colons",
-         signedWith(stranger + " " + WithColons(PublisherPin())), chain},
-        {"no pin: any publisher the system trusts", signedWith(""), chain},
-        {"pinned to another publisher", signedWith(stranger), GateVerdict::PinMismatch},
-        {"pin setting that is no fingerprint", signedWith(PublisherPin().substr(1)),
-         GateVerdict::BadSetting},
-        {"tampered code",
-         [](WindowsInstaller& t) {
-             WriteBytes(t.Installer(), Tampered(Fixture("stand-in-signed.exe")));
-             return PublisherPin();
-         },
-         GateVerdict::Untrusted},
-        {"unsigned",
-         [](WindowsInstaller& t) {
-             t.Place("stand-in-plain.exe");
-             return PublisherPin();
-         },
+        {"pinned", signedCopy, ours, chain},
+        {"pin list of two, ours with colons", signedCopy, stranger + " " + WithColons(ours), chain},
+        {"no pin: any publisher the system trusts", signedCopy, "", chain},
+        {"pinned to another publisher", signedCopy, stranger, GateVerdict::PinMismatch},
+        {"pin setting that is no fingerprint", signedCopy, ours.substr(1), GateVerdict::BadSetting},
+        {"tampered code", TamperedCopy(), ours, GateVerdict::Untrusted},
+        {"unsigned", CopyOf("stand-in-plain.exe"), ours, GateVerdict::NotSigned},
+        {"not a program",
+         [](const WindowsInstaller& t) { WriteBytes(t.Installer(), "echo hello\r\n"); }, ours,
          GateVerdict::NotSigned},
-        {"not a program",
-         [](WindowsInstaller& t) {
-             WriteBytes(t.Installer(), "echo hello\r\n");
-             return PublisherPin();
-         },
-         GateVerdict::NotSigned},
-        {"folder",
-         [](WindowsInstaller& t) {
-             fs::create_directory(t.Installer());
-             return PublisherPin();
-         },
+        {"folder", [](const WindowsInstaller& t) { fs::create_directory(t.Installer()); }, ours,
          GateVerdict::NotRegularFile},
-        {"missing", [](WindowsInstaller&) { return PublisherPin(); }, GateVerdict::Missing},
+        {"missing", [](const WindowsInstaller&) {}, ours, GateVerdict::Missing},
     };
     const CCurrentFolder current(save.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(Installer());
         fs::remove(Record(save.Path()));
-        policy.pins = ParsePublisherPins(row.prepare(*this));
+        row.place(*this);
+        policy.pins = ParsePublisherPins(row.pins);
 
         const InstallerStartReport report =
             LaunchInstaller(InstallerPath(save.Path().u16string()), policy);
         EXPECT_EQ(GateVerdictName(report.verdict), std::string(GateVerdictName(row.verdict)));
         if (row.verdict == GateVerdict::Trusted) {
             EXPECT_EQ(report.start, InstallerStart::Started);
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(Record(save.Path())); }))
-                << "the installer did not run";
-            // Written before the process ends; wait for its end to read it whole.
-            EXPECT_TRUE(WaitFor(
-                [&] { return SameFolder(RecordedFolder(Record(save.Path())), save.Path()); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectRanIn(save.Path())) << "the installer did not run";
         } else {
             EXPECT_EQ(report.start, InstallerStart::Refused);
             EXPECT_FALSE(fs::exists(Record(save.Path()))) << "the installer ran";
@@ -257,8 +244,7 @@
     const CInstallerFile installer(u"ZELK_Installer.exe");
     ASSERT_EQ(installer.OpenStatus(), CInstallerFile::Status::Opened);
     EXPECT_TRUE(OpenWithDesktop(installer, policy));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Record(folder)); })) << "the program did not run";
-    EXPECT_TRUE(WaitFor([&] { return SameFolder(RecordedFolder(Record(folder)), folder); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanIn(folder)) << "the program did not run";
 
     const CInstallerFile notAProgram(u"NotAProgram.exe");
     ASSERT_EQ(notAProgram.OpenStatus(), CInstallerFile::Status::Opened);
